The martial object behaviour writes the same rules out by hand several times. Its part lists are walked by near-identical loops, the steps for leaving play appear twice, and the sound and particle of each impulse kind sit in a switch full of inline numbers. The questions about collision, motion and visibility also look only at the first list entry, so once that part is destroyed the object counts as out of play, whatever its remaining parts do. Rewrite this so that each such rule is stated once and those questions are answered by the first part still present. Sounds, particles, forces and messages stay as they are.

The behaviour keeps five lists of parts: sprites, particle systems, colliders, bodies and labels. Init fills them with five loops that differ only in the component type and the target list. The setters then walk the lists again, and each walk carries its own test for a part that no longer exists. None of this is wrong in itself, but the rule "skip what is gone" is written out at every place, and the getters do not follow it properly.

The getters are where the repetition hides a real fault. IsCollisionEnabled returns !cds.empty() && cds[0] && cds[0]->Enabled(), and IsKinematic and IsVisible have the same shape. The test on the first entry prevents a null access, but it also turns "the first part is gone" into "the answer is no". The setters do not think that way, because they skip a missing part and carry on with the rest.

Take an object with two colliders whose first one has been destroyed while the second is still enabled. Today cds[0] is empty, so IsCollisionEnabled returns false. FieldOut then returns at its first line, because it requires IsCollisionEnabled, and OnTriggerEnter2D returns for the same reason. The object still collides through its second collider, yet it can leave the field without ever asking for a respawn. With the new lines the walk passes over the empty entry, asks the second collider and returns true, so both handlers act on it.

I want the getters to ask the first part still present, not whether any part is enabled or whether all of them are. While the first entry exists, the answer is then exactly the one given today. A rule based on any part would change results for an object that switches one of its colliders on its own. MAR_PropSpikeBall has a separate physicCollider2D, so such an object is probably not far-fetched.

The order of the walk matters as well. The header of Collider2D says that disabling a collider ends its contacts and delivers their exits to both sides. If an exit arrives while SetIsCollisionEnabled(false) is still running, FieldOut must already read the object as out of play. Both the setter and the getter go through the list from the front, so the first remaining collider is the first one switched off and also the one that is asked. That keeps the guard sound for a list with a gap at the front.

I considered removing dead entries from the lists instead, so that the first entry is always alive. The lists are public members, though, and a subclass may hold an index into one of them, which would have to be checked first. Collecting the parts afresh on each enable is worse, since it could pull in parts of something that is attached to the object only for a while. Leaving the lists alone and skipping the gaps changes the least.

The header is not part of this work, so the shared pieces become helpers in the file's anonymous namespace. They take the list type as a template parameter, which lets one walk serve all five lists without naming the reference type. Gather fills a list, ForEachPresent and EnablePresent act on the remaining parts, and AskFirstPresent answers a question. An empty list, or one whose parts are all gone, still gives false. The helper for questions hands the reference itself to the lambda, so the const getters use the same arrow access as they do now.

The second repeated rule is leaving play. OnTriggerEnter2D and FieldOut each turn collisions off, make the bodies kinematic and then call Respawn. The order is essential, because a later contact must fail the IsCollisionEnabled test before a second respawn can start, but only one of the two places explains this. LeavePlay holds the three calls in that order together with the reason. It can be a free function because the three methods it calls are public, and Respawn stays a virtual call, so an override still runs.

In FieldOut the stage object of the area is now looked up before collisions go off rather than after. The lookup only reads a component of the area, so the group it yields is the same. An area without a stage object still sends the object to group 0, and a warp still passes the target's param with the warp flag set.

The third piece is the switch in AddForceExec. Its three cases do the same two things, namely play a sound and create a particle, and they differ only in data: the name, the two linear formulas, where the sound is heard, and whether the team goes along. I turn that data into a table with one row per particle id and leave a single code path. Another kind of impulse effect then needs a row instead of a copied case, and the numbers can be compared side by side.

The values have to come out the same. For Hit with power 50, the present lines give a pitch of 1.2 - 0.006 x 50 = 0.9 and a volume of 0.6 + 0.004 x 50 = 0.8. The row stores -0.006 as the slope and adds it, which gives the same two numbers. For Smoke with power 50, both forms give 0.8 and 0.7. Smoke is also the one kind whose sound is heard at the object while its particle appears at the given point, so that is a field of its own.

Two details of the Hit case need care. It draws a number from 1 to 3 for the sound name on each client, and it is the only case that passes the team to the particle. The row therefore carries a count of variants and a flag for the team. Kinds without variants draw nothing, so the shared random generator advances exactly as often as before. ParticleId::None has no row, so it returns early just as the explicit comparison does, and any other id without a row still produces nothing, as the default branch does today. The return also stays after the push, so an impulse without an effect still moves the body.

Messages are not touched. The argument list and the method names that other clients rely on stay as they are, and the work of AddForceExec is only organised differently inside. Callers such as MAR_Explosion and MAR_Item pass the same arguments as before. The file's opening comment calls the first collider's flag the mark of being in play, which would become inaccurate, so it has to speak of the first collider still present.

A test should build an object with two colliders, destroy the first, and check that IsCollisionEnabled follows the second one through SetIsCollisionEnabled(true) and SetIsCollisionEnabled(false). The same check is worth having for IsKinematic with two bodies and IsVisible with two sprites, plus one where every part is gone and the answer is false. For the effects, listening to OnPlay2DSE while calling AddForceExec with Smoke, Damage and Hit at power 0 and 100 would pin down the formulas, and Smoke should also be checked for a sound position that differs from the given point.

@@ -4,7 +4,8 @@
  * come in pairs: the plain method runs its Exec half here and sends that name to the other
  * clients, whose handlers run the same half once the sender is known to own the view. Leaving the
  * field or touching a warp first turns collisions and motion off, then asks the game controller
- * for a respawn. The first collider's enabled flag therefore doubles as the mark of being in play.
+ * for a respawn. The enabled flag of the first collider still present therefore doubles as the
+ * mark of being in play. Parts destroyed since the lists were filled are skipped.
  * Init has to fill the lists before a group switch can have an effect, so each entry point calls
  * it.
  */
@@ -31,6 +32,96 @@
 namespace martial {
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
+
+// Appends every T on the object and below it, inactive ones too: the object's own parts first,
+// then the children's depth first.
+template <class T, class List>
+void Gather(const engine::GameObject* object, List& parts) {
+  for (T* part : object->GetComponentsInChildren<T>(true)) parts.emplace_back(part);
+}
+
+// Runs act on each part that still exists, in list order. A destroyed part leaves an empty
+// reference behind, which is passed over.
+template <class List, class Act>
+void ForEachPresent(List& parts, Act act) {
+  for (auto& part : parts)
+    if (part) act(*part);
+}
+
+template <class List>
+void EnablePresent(List& parts, bool on) {
+  ForEachPresent(parts, [on](auto& part) { part.SetEnabled(on); });
+}
+
+// Puts a question about the whole group to its first part that still exists; false when none is
+// left. The setters write all parts, so one answer holds for the group as long as changes go
+// through them. They also start at the front, so the part asked here is the first one switched.
+template <class List, class Ask>
+bool AskFirstPresent(const List& parts, Ask ask) {
+  for (const auto& part : parts)
+    if (part) return ask(part);
+  return false;
+}
+
+// Takes the object out of play and asks for its respawn at the given group. Collisions go off
+// before the respawn, so further contacts fail the callers' IsCollisionEnabled test and cannot
+// start a second one.
+void LeavePlay(MAR_ObjectBehavior& object, int group, bool warp) {
+  object.SetIsCollisionEnabled(false);
+  object.SetIsKinematic(true);
+  object.Respawn(group, warp);
+}
+
+// The sound and particle that go with an impulse. Pitch and volume are linear in the power: the
+// base value plus the power times the slope.
+struct ImpulseEffect {
+  int particleId;
+  const char* sound;
+  // Above 0, a number from 1 to this one is added to the sound's name. Each client draws it by
+  // itself, so clients may hear different sounds.
+  int soundVariants = 0;
+  float pitch = 1;
+  float pitchPerPower = 0;
+  float volume = 1;
+  float volumePerPower = 0;
+  // The sound is heard at the object itself instead of at the impulse's point.
+  bool soundAtObject = false;
+  // The particle is given the impulse's team; otherwise it gets team 0.
+  bool passesTeam = false;
+};
+
+// One row for each particle id that an impulse can show. An id without a row has no effect.
+constexpr ImpulseEffect kImpulseEffects[] = {
+    // Power 100 brings both sound values to 1.0; power 0 gives 0.6 and 0.4.
+    {.particleId = MAR_GameController::ParticleId::Smoke,
+     .sound = "Se_Swish",
+     .pitch = 0.6f,
+     .pitchPerPower = 0.004f,
+     .volume = 0.4f,
+     .volumePerPower = 0.006f,
+     .soundAtObject = true},
+    // A stronger impulse sounds lower and louder, here and for the hit.
+    {.particleId = MAR_GameController::ParticleId::Damage,
+     .sound = "Se_Spike",
+     .pitch = 1.6f,
+     .pitchPerPower = -0.006f,
+     .volume = 0.6f,
+     .volumePerPower = 0.004f},
+    {.particleId = MAR_GameController::ParticleId::Hit,
+     .sound = "Se_Hit",
+     .soundVariants = 3,
+     .pitch = 1.2f,
+     .pitchPerPower = -0.006f,
+     .volume = 0.6f,
+     .volumePerPower = 0.004f,
+     .passesTeam = true},
+};
+
+const ImpulseEffect* FindImpulseEffect(int particleId) {
+  for (const ImpulseEffect& effect : kImpulseEffects)
+    if (effect.particleId == particleId) return &effect;
+  return nullptr;
+}
 }
 
 void MAR_ObjectBehavior::OnInstantiated(platform::NetworkView& view) {
@@ -56,15 +147,11 @@
   if (_cached) return;
   _cached = true;
   body = GetComponent<engine::physics2d::Rigidbody2D>();
-  for (auto* s : gameObject()->GetComponentsInChildren<engine::render::SpriteRenderer>(true))
-    srs.emplace_back(s);
-  for (auto* p : gameObject()->GetComponentsInChildren<engine::render::WorldParticleSystem>(true))
-    pss.emplace_back(p);
-  for (auto* c : gameObject()->GetComponentsInChildren<engine::physics2d::Collider2D>(true))
-    cds.emplace_back(c);
-  for (auto* r : gameObject()->GetComponentsInChildren<engine::physics2d::Rigidbody2D>(true))
-    rbs.emplace_back(r);
-  for (auto* t : gameObject()->GetComponentsInChildren<engine::ui::Text>(true)) tms.emplace_back(t);
+  Gather<engine::render::SpriteRenderer>(gameObject(), srs);
+  Gather<engine::render::WorldParticleSystem>(gameObject(), pss);
+  Gather<engine::physics2d::Collider2D>(gameObject(), cds);
+  Gather<engine::physics2d::Rigidbody2D>(gameObject(), rbs);
+  Gather<engine::ui::Text>(gameObject(), tms);
 }
 
 void MAR_ObjectBehavior::Awake() {
@@ -79,9 +166,11 @@
   auto& bodies = engine::physics2d::BodyWorld2D::Of(world());
   // The object's own colliders must not push each other apart. The pairs are set again on each
   // enable, and a collider is never paired with itself.
-  for (auto& c : cds)
-    for (auto& d : cds)
-      if (c && d && c.Get() != d.Get()) bodies.IgnoreCollision(*c, *d);
+  ForEachPresent(cds, [&](engine::physics2d::Collider2D& c) {
+    ForEachPresent(cds, [&](engine::physics2d::Collider2D& d) {
+      if (&c != &d) bodies.IgnoreCollision(c, d);
+    });
+  });
   platform::RoomBehaviour::OnEnable();
   if (MAR_Util* util = MAR_Util::Instance())
     _masterSwitch = util->OnMasterClientSwitchedListener.Connect(
@@ -119,49 +208,44 @@
 }
 
 bool MAR_ObjectBehavior::IsKinematic() const {
-  // Only the first body is asked. The setter writes all of them, so the answer holds for the group
-  // as long as changes go through it.
-  return !rbs.empty() && rbs[0] && rbs[0]->IsKinematic();
+  return AskFirstPresent(rbs, [](const auto& r) { return r->IsKinematic(); });
 }
 
 void MAR_ObjectBehavior::SetIsKinematic(bool on) {
-  for (auto& r : rbs) {
-    if (!r) continue;
+  ForEachPresent(rbs, [on](engine::physics2d::Rigidbody2D& r) {
     if (on) {
       // Both velocities are cleared so that the body neither drifts while kinematic nor takes up
       // its old motion when it is released.
-      r->SetVelocity({0, 0});
-      r->SetAngularVelocity(0);
+      r.SetVelocity({0, 0});
+      r.SetAngularVelocity(0);
     }
-    r->SetIsKinematic(on);
-  }
+    r.SetIsKinematic(on);
+  });
 }
 
 bool MAR_ObjectBehavior::IsCollisionEnabled() const {
-  return !cds.empty() && cds[0] && cds[0]->Enabled();
+  return AskFirstPresent(cds, [](const auto& c) { return c->Enabled(); });
 }
 
 void MAR_ObjectBehavior::SetIsCollisionEnabled(bool on) {
-  for (auto& c : cds)
-    if (c) c->SetEnabled(on);
-}
-
-bool MAR_ObjectBehavior::IsVisible() const { return !srs.empty() && srs[0] && srs[0]->Enabled(); }
+  EnablePresent(cds, on);
+}
+
+bool MAR_ObjectBehavior::IsVisible() const {
+  return AskFirstPresent(srs, [](const auto& s) { return s->Enabled(); });
+}
 
 void MAR_ObjectBehavior::SetIsVisible(bool on) {
-  for (auto& s : srs)
-    if (s) s->SetEnabled(on);
-  for (auto& t : tms)
-    if (t) t->SetEnabled(on);
+  EnablePresent(srs, on);
+  EnablePresent(tms, on);
   // Particle systems are played or stopped, where sprites and labels are merely enabled or
   // disabled.
-  for (auto& p : pss) {
-    if (!p) continue;
+  ForEachPresent(pss, [on](engine::render::WorldParticleSystem& p) {
     if (on)
-      p->Play();
+      p.Play();
     else
-      p->Stop();
-  }
+      p.Stop();
+  });
 }
 
 void MAR_ObjectBehavior::SendOthers(const char* method, platform::RoomValue::Array args) {
@@ -201,34 +285,23 @@
     body->AddForce({static_cast<float>(std::cos(a)) * k, static_cast<float>(std::sin(a)) * k});
   }
   MAR_GameController* gc = MAR_GameController::Instance();
-  // Placed after the push, so an impulse with no particle, or with no controller loaded, still
-  // moves the body.
-  if (!gc || particleId == MAR_GameController::ParticleId::None) return;
+  const ImpulseEffect* effect = FindImpulseEffect(particleId);
+  // Placed after the push, so an impulse with no effect, or with no controller loaded, still
+  // moves the body. ParticleId::None has no row in the table and ends here too.
+  if (!gc || !effect) return;
   engine::Vec2 at{MAR_Util::FromHInt(hx), MAR_Util::FromHInt(hy)};
+  engine::Vec2 heardAt = at;
+  if (effect->soundAtObject) {
+    engine::Vec3 own = transform().Position();
+    heardAt = {own.x, own.y};
+  }
+  std::string sound = effect->sound;
+  if (effect->soundVariants > 0)
+    sound += std::to_string(MAR_Util::RandomRange(1, effect->soundVariants));
   auto p = static_cast<float>(power);
-  switch (particleId) {
-    case MAR_GameController::ParticleId::Smoke: {
-      // The swish sounds at the object itself, while the smoke appears at the given point. Power
-      // 100 brings both sound values to 1.0; power 0 gives 0.6 and 0.4.
-      engine::Vec3 own = transform().Position();
-      gc->Play2DSE("Se_Swish", {own.x, own.y}, 0.6f + 0.004f * p, 0.4f + 0.006f * p);
-      gc->InstantiateParticlePower(MAR_GameController::ParticleId::Smoke, at, p, 0);
-      break;
-    }
-    case MAR_GameController::ParticleId::Damage:
-      gc->Play2DSE("Se_Spike", at, 1.6f - 0.006f * p, 0.6f + 0.004f * p);
-      gc->InstantiateParticlePower(MAR_GameController::ParticleId::Damage, at, p, 0);
-      break;
-    case MAR_GameController::ParticleId::Hit:
-      // One of several hit sounds is picked on each client by itself, so clients may hear
-      // different ones. This is the only case that passes the team on to the particle.
-      gc->Play2DSE("Se_Hit" + std::to_string(MAR_Util::RandomRange(1, 3)), at, 1.2f - 0.006f * p,
-                   0.6f + 0.004f * p);
-      gc->InstantiateParticlePower(MAR_GameController::ParticleId::Hit, at, p, team);
-      break;
-    default:
-      break;
-  }
+  gc->Play2DSE(sound, heardAt, effect->pitch + effect->pitchPerPower * p,
+               effect->volume + effect->volumePerPower * p);
+  gc->InstantiateParticlePower(effect->particleId, at, p, effect->passesTeam ? team : uint8_t{0});
 }
 
 void MAR_ObjectBehavior::Respawn(int param, bool warp) {
@@ -267,22 +340,16 @@
   if (!IsCollisionEnabled()) return;
   auto* target = other.gameObject()->GetComponent<MAR_StageObject>();
   if (!target || target->objectId != MAR_StageObject::Warp) return;
-  // Collisions go off before the respawn, so further contacts fail the test at the top and cannot
-  // start a second one.
-  SetIsCollisionEnabled(false);
-  SetIsKinematic(true);
-  Respawn(target->param, true);
+  LeavePlay(*this, target->param, true);
 }
 
 void MAR_ObjectBehavior::OnTriggerExit2D(engine::physics2d::Collider2D& other) { FieldOut(other); }
 
 void MAR_ObjectBehavior::FieldOut(engine::physics2d::Collider2D& area) {
   if (!area.CompareTag("FieldArea") || !IsCollisionEnabled()) return;
-  SetIsCollisionEnabled(false);
-  SetIsKinematic(true);
   auto* field = area.gameObject()->GetComponent<MAR_StageObject>();
   // An area without a stage object sends the object to group 0.
-  Respawn(field ? field->param : 0, false);
+  LeavePlay(*this, field ? field->param : 0, false);
 }
 
 void MAR_ObjectBehavior::RegisterOwnerRpc(
